The script parser tests check its limits only from a distance. A clock move of 3000000000 seconds must parse and one of -4e9 must fail, so the real limit could drift a long way unnoticed. The same goes for waits above 10000000 seconds.

Please pin down the exact limits in both directions. Also cover scripts with Windows line endings, a # inside a word, quotes left open by a trailing backslash or escaped quote, and malformed or non-finite numbers. Load failures should be checked as errors about the whole file. Parser behaviour itself must not change.

The clearest weakness is around the largest values. The test named TheLargestValuesStillParse accepts a wait of 10000000 seconds and clock moves of 3000000000 and -3000000000 seconds. The wait value equals MaxWaitSeconds in Script.h, but the clock value does not equal MaxClockSeconds. That constant is 100.0 * 366 * 86'400, which is 3162240000. So the test's name promises more than its text delivers for the clock.

The refusing side is looser still. The table entries for unreachable values are 4e7 for a wait, and 1e300 and -4e9 for the clock. If the wait limit doubled to 20000000, 10000000 would still parse and 4e7 would still be refused, so neither check would object. If the clock limit fell to 3100000000, the accepted 3000000000 and the refused -4e9 would both keep their outcome. The header describes these constants as the largest values a script may give, and nothing in those lines holds the parser to that number for the clock.

The remedy is to test both sides of each limit. I keep the present acceptance check as it is and put a second one next to it, with clock moves of exactly 3162240000 and -3162240000. The table of bad lines gains 10000001 for the wait, and 3162240001 and -3162240001 for the clock. With a clock limit of 3100000000, the new acceptance check fails at once. With a wait limit of 20000000, the entry for 10000001 fails. All of these integers are exactly representable as a double, so rounding cannot blur the comparison.

I could build the text from Script::MaxClockSeconds instead of writing the digits. That would follow the constant wherever it went, and a mistaken change to the constant would then pass silently. Literal digits make such a change deliberate, and they match how the existing values are written. A short comment ties the number to MaxClockSeconds, so whoever moves the limit on purpose knows which literals to change.

Numbers deserve a test of their own as well. ParseNumber is public, and the header says that it takes a number written the plain way and finite, with "2", "-0.5" and "1e3" as examples. I check those three with their values, then a list of texts it must refuse. The list holds infinities, nan, hexadecimal, 1e999, a number with a unit such as 1.5s, 1.2.3 and a lone minus sign. Going only through Parse would blur two causes, because 1e999 as a wait is refused both for being non-finite and for being above the limit. Calling ParseNumber directly separates them.

I still want a few of these in the table, because a script author meets them as a failing line. "wait 1e999", "wait 1.5s" and "advance-clock -inf" go there, each with the offending word as the string expected with the line. A prefix-only conversion would read 1.5s as 1.5 and quietly accept it, which is the mistake this entry guards against. I leave the empty string out of the ParseNumber list, since the header does not mention it and I would rather not settle that question in passing.

Line endings are the next edge case. A script saved on Windows ends each line with a carriage return and a newline. If the carriage return stayed on the last word, "quit" would become a different word, and since the header says commands added by the game are only known when the line runs, the parser would let it through as an unknown command. That failure would then surface far from its cause. A script written entirely with such endings should therefore give the same words and numbers as one with plain newlines.

So the new test uses those endings on comments, blank lines, a bare word, a quoted word and the final command. It expects three lines with the numbers 3, 4 and 5, and no stray character in any word. The blank line and the comment after "quit" also show that trailing material adds nothing. On the error side, the table gets "wait 1\r\nwait soon\r\n", which must fail at line 2, and a bad last line without a newline after a blank one, which must fail at line 3.

For SplitWords, the header says that a # at the start of a word begins a comment. The input "tap slot#2 #3" uses both positions at once: the first # belongs to the word slot#2, and the second one starts a comment. The expected result is therefore the two words tap and slot#2. A splitter that cut at the first # would give slot instead, and one that ignored comments would give a third word.

Unclosed quotes have a subtler form. In the text tap "open\" the last quote is escaped, so it belongs to the word and the quote is still open at the end of the line. A text ending in a lone backslash is also unfinished, and so is a quote opened in the middle of a word. SplitWords should return false with a reason for all three. I use fresh words and a fresh reason for each text, so a reason left over from an earlier one cannot satisfy the check. The escaped form also goes into the table, where the failure must name line 2.

The Load tests look at text: one finds "folder" in the reason, and the other finds the path in the result of ToString. The header also says that line is 0 when an error is about the whole file, and neither check looks at that. I assert it in both tests, and I assert that the missing file gives a non-empty reason. I do not fix the wording, because that would tie the test to a message nobody has promised.

Everything here follows from the contract in the header or from cases of the same kind already present, so the parser should need no change. What I would still confirm by running the suite is that the reason quotes the offending word for the new numbers, as it probably does for the neighbouring entries. The comment at the top of the file lists which functions are tried alone, so it has to mention ParseNumber too.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into numbered lines of words and checks both good results and errors.
  * Script::Parse takes a whole text and a file name, and returns either the script or nothing with
- * the ScriptError filled in through its last argument. SplitWords is tried alone for quoting, and
- * Load for paths that give no script. Each test makes its own error or reason, so no state passes
- * between them.
+ * the ScriptError filled in through its last argument. SplitWords is tried alone for quoting and
+ * comments, ParseNumber for what counts as a number, and Load for paths that give no script. Each
+ * test makes its own error or reason, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
   EXPECT_EQ(script->lines[5].number, 8);
 }
 
+TEST(ScriptTest, WindowsLineEndingsLeaveNoTrace) {
+  ScriptError error;
+  const auto script = Script::Parse(
+      "# a tour\r\n"
+      "\r\n"
+      "tap plantButton\r\n"
+      "tap \"Main Menu/Close\"\r\n"
+      "quit\r\n"
+      "\r\n"
+      "# the end\r\n",
+      "tour.script", error);
+  ASSERT_TRUE(script) << error.ToString();
+  ASSERT_EQ(script->lines.size(), 3u);
+  EXPECT_EQ(script->lines[0].number, 3);
+  EXPECT_EQ(script->lines[0].words, (std::vector<std::string>{"tap", "plantButton"}));
+  EXPECT_EQ(script->lines[1].number, 4);
+  EXPECT_EQ(script->lines[1].words, (std::vector<std::string>{"tap", "Main Menu/Close"}));
+  EXPECT_EQ(script->lines[2].number, 5);
+  EXPECT_EQ(script->lines[2].words, (std::vector<std::string>{"quit"}));
+}
+
 TEST(ScriptTest, QuotesKeepBlanksAndEscapes) {
   std::vector<std::string> words;
   std::string reason;
@@ -44,6 +65,24 @@
   EXPECT_EQ(words, (std::vector<std::string>{"tap", "Main Menu/Close", "ab cd", "say \"hi\" \\", "#not a comment"}));
   EXPECT_FALSE(Script::SplitWords("tap \"open", words, reason));
   EXPECT_FALSE(reason.empty());
+}
+
+TEST(ScriptTest, AHashInsideAWordStartsNoComment) {
+  std::vector<std::string> words;
+  std::string reason;
+  ASSERT_TRUE(Script::SplitWords("tap slot#2 #3", words, reason)) << reason;
+  EXPECT_EQ(words, (std::vector<std::string>{"tap", "slot#2"}));
+}
+
+TEST(ScriptTest, QuotesLeftOpenAreRefused) {
+  // An escaped quote belongs to the word, so it does not close it; a lone backslash at the end
+  // closes nothing either.
+  for (const char* line : {R"(tap "open\")", R"(tap "open\)", R"(tap a"open)"}) {
+    std::vector<std::string> words;
+    std::string reason;
+    EXPECT_FALSE(Script::SplitWords(line, words, reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+  }
 }
 
 TEST(ScriptTest, BadLinesNameTheirLineAndReason) {
@@ -78,6 +117,18 @@
       {"wait 4e7\n", 1, "4e7"},
       {"advance-clock 1e300\n", 1, "1e300"},
       {"advance-clock -4e9\n", 1, "-4e9"},
+      // One second past each limit.
+      {"wait 10000001\n", 1, "10000001"},
+      {"advance-clock 3162240001\n", 1, "3162240001"},
+      {"advance-clock -3162240001\n", 1, "-3162240001"},
+      // Not finite, or a number with something after it.
+      {"wait 1e999\n", 1, "1e999"},
+      {"advance-clock -inf\n", 1, "-inf"},
+      {"wait 1.5s\n", 1, "1.5s"},
+      // Lines are counted alike with Windows endings and without a newline at the end.
+      {"wait 1\r\nwait soon\r\n", 2, "soon"},
+      {"wait 1\n\nwait soon", 3, "soon"},
+      {"wait 1\ntap \"open\\\"\n", 2, "quote"},
   };
   for (const Case& c : cases) {
     ScriptError error;
@@ -103,6 +154,22 @@
   ScriptError error;
   EXPECT_TRUE(Script::Parse("wait 10000000\nadvance-clock 3000000000\nadvance-clock -3000000000\n", "s.script", error))
       << error.ToString();
+  // Exactly MaxClockSeconds, forwards and backwards.
+  EXPECT_TRUE(Script::Parse("advance-clock 3162240000\nadvance-clock -3162240000\n", "s.script", error))
+      << error.ToString();
+}
+
+TEST(ScriptTest, NumbersArePlainAndFinite) {
+  double value = 0;
+  EXPECT_TRUE(Script::ParseNumber("2", value));
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  EXPECT_TRUE(Script::ParseNumber("-0.5", value));
+  EXPECT_DOUBLE_EQ(value, -0.5);
+  EXPECT_TRUE(Script::ParseNumber("1e3", value));
+  EXPECT_DOUBLE_EQ(value, 1000.0);
+  for (const char* text : {"soon", "inf", "-inf", "nan", "0x10", "1e999", "1.5s", "1.2.3", "-"}) {
+    EXPECT_FALSE(Script::ParseNumber(text, value)) << text;
+  }
 }
 
 TEST(ScriptTest, AFolderIsNoScript) {
@@ -111,11 +178,15 @@
   // a missing path.
   EXPECT_FALSE(Script::Load(std::filesystem::temp_directory_path().string(), error));
   EXPECT_NE(error.reason.find("folder"), std::string::npos) << error.reason;
+  // Line 0 says that the error is about the whole file.
+  EXPECT_EQ(error.line, 0);
 }
 
 TEST(ScriptTest, AMissingFileIsAnError) {
   ScriptError error;
   EXPECT_FALSE(Script::Load("/nonexistent/folder/x.script", error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_FALSE(error.reason.empty());
   EXPECT_NE(error.ToString().find("/nonexistent/folder/x.script"), std::string::npos);
 }
 
